The music tests start nearly every piece from silence: the piece before it has ended or been stopped first. MidiMusicOutput promises that play() puts a piece in place of any music playing, and the program relies on that when it changes tunes, yet no test checks it. Please cover the handover: the new piece is heard alone from its beginning and for its own length, the replaced piece's end does not end it, the gain still holds, a sound effect playing meanwhile is not cut, and loading a piece does not disturb the one playing. Existing checks must stay as strict.

The contract of play() in MidiMusicOutput is "once, from the beginning, in place of any music playing". The tests pin down the first two parts of that sentence but not the third. In the length test the second round starts only after playing() has turned false, and in the part-way test each round ends with music.stop(). In the gain test, music.stop() comes before each new gain. Every one of these starts therefore follows a silence.

That matters because replacement is where an output of this kind most easily goes wrong. The audio thread says when a piece has played for its own length, and the class keeps the number of the start that plays now. That number is probably there so that a late end from an earlier start is not mistaken for the end of the current one. If that comparison broke, a tune replaced half-way would silence the tune after it, and the present checks would still pass.

The strongest check I already have is the body of the length test. It takes a frame count before play(), waits until playing() is false, and compares the mixed frames with the length of the piece. It also requires exactly one sound above kAudible. All of that is just as true of a piece that replaces another, so I want to run the same body after other music instead of writing a weaker version of it.

So I move that body into the fixture as expectHeardWhole(), with a small loader, loadNote(), for the one-note pieces. The frame arithmetic becomes noteFrames(), and the tolerance becomes kEndSlack. The length test then calls the helper twice. I wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without the wrapper, the second round would run on after a piece that never ended.

The numbers must not move. For two seconds of rest the present constant is 44100 * 5 / 2, which is 110250 frames, and the upper bound is 110250 + 22050 + 1024, which is 133324. noteFrames(2) gives 22050 + 2 * 44100, again 110250, and adding kEndSlack of 23074 gives the same 133324. The length test is exactly as strict as before.

The main new test plays something first, waits until it is audible, and then calls expectHeardWhole() on the short piece. I use three predecessors: the shipped piece, a note with a minute of rest, and the short piece itself. The first would stay audible if it were not cut off. The second would keep playing() true long after the short piece is over. The third catches a restart that is ignored because the same piece is already playing.

I have to be careful with the sound count there. The start position is taken before play(), so a few frames of the old music may fall inside the measured range. They run into the new note with far less than the quarter second that soundsIn() needs to separate two sounds, so a correct handover still counts as one sound. If the shipped piece played on under the rest, it would probably break the count, as long as it has a gap somewhere.

The opposite direction needs its own test, because expectHeardWhole() only looks at a piece that does end. I play a piece with one second of rest, replace it with the minute-long one, and wait past the point where the first would have ended. That piece is 66150 frames long, and with kEndSlack the wait covers 89224 frames from its start. A stale end signal would have arrived by then, so playing() must still be true. Stopping afterwards must give exact zeros, which also shows that the replaced piece does not come back.

A third case is several starts in quick succession, where most of them are replaced before the audio thread has mixed much of them, or anything at all. I alternate two long pieces twenty times and then require the short one to be heard whole. Waiting for sound between the starts would defeat the purpose, since the interesting state is a start that the audio thread has hardly seen.

Loading belongs to the same handover, because the program has to load the next tune before it can play it, possibly while the old one is still on. The header says that close() stops the music and says nothing of the kind about load(). I let the minute-long piece reach its rest, load the shipped piece, and then ask for a missing file. Both must leave playing() true and nothing above kAudible in the next quarter second. The rest is the right moment to listen, because a restart or any leak of the loaded piece would stand out.

For the gain, each level is measured once today, right after a stop. I measure it twice: first after silence, then with the same piece taking the place of the one just heard. Suppose the peak at full gain is 8000. At gain 0.25 the accepted range is 1600 to 2402, and today only the first start is held to it. A start that reset the volume when it replaced music would give about 8000 in the second measurement and fail, whereas today nobody would notice. The second start also comes about half a second into the piece, so it must really begin again for the note to reach its peak.

In the effects test, the level WAV is already playing when I bring in a second piece with music.play(). The final check, that every sample is exactly 1000 once the music has stopped, then also covers the handover. The WAV lasts ten seconds, which leaves ample room for one more start that waits for nothing.

One existing check I sharpen on the way. The part-way test calls waitForWholeSound() with kDither and discards what it returns, so any sound above two steps satisfies it. Requiring a peak above kAudible says what the comment there means, namely that the opening note is heard again. The gain test already asserts a peak above 1000 for a one-note piece at full gain, so this is a safe expectation.

I leave out two things. I do not test changing the gain while a piece sounds, because the header does not say when such a change takes effect. I also do not check what a refused play() does to the current music, since that is not promised either. The new tests add some seconds of listening, because the dummy driver probably runs in real time, so I keep the short piece at two seconds of rest and reuse it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "MixTap.h"
 #include "SoundTestFiles.h"
@@ -28,6 +30,14 @@
 constexpr int kDither = 2;
 // Loud enough to be the piece, not the dither.
 constexpr int kAudible = 100;
+// How much later than its last frame a piece may be found to have ended.
+constexpr std::size_t kOneMix = 1024;
+constexpr std::size_t kEndSlack = test::kMixRate / 2 + kOneMix;
+
+// The length of test::oneNoteMidi(restSeconds): half a second of a note, then the rest.
+constexpr std::size_t noteFrames(int restSeconds) {
+  return static_cast<std::size_t>(test::kMixRate / 2 + restSeconds * test::kMixRate);
+}
 
 class MusicOnTheMixer : public ::testing::Test {
  protected:
@@ -41,6 +51,25 @@
     const std::size_t start = tap->sizeOnceMixed();
     music.play(piece);
     return tap->waitForFrames(start, static_cast<std::size_t>(seconds * test::kMixRate));
+  }
+
+  // A piece that opens with its one note and then rests.
+  MusicPiecePtr loadNote(int restSeconds) {
+    return music.load(dir.write("note-" + std::to_string(restSeconds) + ".mid", test::oneNoteMidi(restSeconds)));
+  }
+
+  // Plays a piece from loadNote(restSeconds), in place of whatever plays, and
+  // checks that its note is the one sound heard until it ends at its own length.
+  void expectHeardWhole(const MusicPiecePtr& piece, int restSeconds) {
+    const std::size_t start = tap->sizeOnceMixed();
+    music.play(piece);
+    EXPECT_TRUE(music.playing());
+    ASSERT_TRUE(test::eventually([&] { return !music.playing(); })) << "the piece never ended";
+    // Counted in mixed frames: the end came once the piece had been heard whole.
+    const std::size_t heard = tap->size() - start;
+    EXPECT_GE(heard, noteFrames(restSeconds));
+    EXPECT_LT(heard, noteFrames(restSeconds) + kEndSlack);
+    EXPECT_EQ(test::soundsIn(tap->heardFrom(start), kAudible), 1);
   }
 
   test::TempDir dir;
@@ -65,20 +94,10 @@
 TEST_F(MusicOnTheMixer, APiecePlaysOnceForItsOwnLengthAndAgainWhenPlayedAgain) {
   // Half a second of a note and two of rest; the synthesiser would go on
   // for seconds after that if it were left to say when the piece is over.
-  constexpr std::size_t kPieceFrames = test::kMixRate * 5 / 2;
-  constexpr std::size_t kOneMix = 1024;
-  const MusicPiecePtr piece = music.load(dir.write("note.mid", test::oneNoteMidi(2)));
+  const MusicPiecePtr piece = loadNote(2);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const std::size_t start = tap->sizeOnceMixed();
-    music.play(piece);
-    EXPECT_TRUE(music.playing());
-    ASSERT_TRUE(test::eventually([&] { return !music.playing(); })) << "the piece never ended";
-    // Counted in mixed frames: the end came once the piece had been heard whole.
-    const std::size_t heard = tap->size() - start;
-    EXPECT_GE(heard, kPieceFrames);
-    EXPECT_LT(heard, kPieceFrames + test::kMixRate / 2 + kOneMix);
-    EXPECT_EQ(test::soundsIn(tap->heardFrom(start), kAudible), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHeardWhole(piece, 2));
   }
 }
 
@@ -90,10 +109,69 @@
     SCOPED_TRACE(round);
     const std::size_t start = tap->sizeOnceMixed();
     music.play(piece);
-    tap->waitForWholeSound(start, kDither);
+    EXPECT_GT(test::peak(tap->waitForWholeSound(start, kDither)), kAudible);
     EXPECT_TRUE(music.playing());
     music.stop();
   }
+}
+
+TEST_F(MusicOnTheMixer, APieceTakingThePlaceOfAnotherIsHeardAloneForItsOwnLength) {
+  const MusicPiecePtr piece = loadNote(2);
+  const struct {
+    const char* what;
+    MusicPiecePtr piece;
+  } before[] = {
+      {"the shipped piece", music.load(kShippedPiece)},
+      {"a longer piece", loadNote(60)},
+      {"the piece itself", piece},
+  };
+  for (const auto& replaced : before) {
+    SCOPED_TRACE(replaced.what);
+    const std::size_t start = tap->sizeOnceMixed();
+    music.play(replaced.piece);
+    ASSERT_TRUE(tap->waitForSound(start, kAudible));
+    ASSERT_NO_FATAL_FAILURE(expectHeardWhole(piece, 2));
+  }
+}
+
+TEST_F(MusicOnTheMixer, TheEndOfAReplacedPieceDoesNotEndTheOneAfterIt) {
+  const MusicPiecePtr shorter = loadNote(1);
+  const MusicPiecePtr longer = loadNote(60);
+  const std::size_t start = tap->sizeOnceMixed();
+  music.play(shorter);
+  ASSERT_TRUE(tap->waitForSound(start, kAudible));
+  music.play(longer);
+  // Past the moment the shorter piece would have been over.
+  tap->waitForFrames(start, noteFrames(1) + kEndSlack);
+  EXPECT_TRUE(music.playing());
+
+  music.stop();
+  EXPECT_FALSE(music.playing());
+  EXPECT_TRUE(allAre(tap->waitForFrames(tap->sizeOnceMixed(), test::kMixRate / 4), 0));
+}
+
+TEST_F(MusicOnTheMixer, OfManyStartsInARowTheLastOneIsHeard) {
+  // No waiting in between: most starts are replaced before much of them is mixed.
+  const MusicPiecePtr shipped = music.load(kShippedPiece);
+  const MusicPiecePtr longer = loadNote(60);
+  const MusicPiecePtr last = loadNote(2);
+  for (int round = 0; round < 20; ++round) {
+    music.play(shipped);
+    music.play(longer);
+  }
+  expectHeardWhole(last, 2);
+}
+
+TEST_F(MusicOnTheMixer, LoadingAPieceLeavesTheOnePlayingAlone) {
+  // Listened to in the long rest, where anything but that piece stands out.
+  music.play(loadNote(60));
+  tap->waitForWholeSound(0, kDither);
+  const std::size_t start = tap->sizeOnceMixed();
+  EXPECT_NO_THROW(music.load(kShippedPiece));
+  EXPECT_TRUE(music.playing());
+  EXPECT_THROW(music.load(dir.path("missing.mid")), LoadError);
+  EXPECT_TRUE(music.playing());
+  EXPECT_LE(test::peak(tap->waitForFrames(start, test::kMixRate / 4)), kAudible);
 }
 
 TEST_F(MusicOnTheMixer, GainScalesTheMusicLinearly) {
@@ -112,10 +190,14 @@
     SCOPED_TRACE(level.gain);
     music.stop();
     music.setGain(level.gain);
-    const int heard = test::peak(firstHeardOf(piece, 0.5));
-    EXPECT_TRUE(music.playing());
-    EXPECT_GE(heard, std::floor(level.lowest * full));
-    EXPECT_LE(heard, std::ceil(level.highest * full) + kDither);
+    // The gain holds for the piece that takes the place of the first one too.
+    for (const char* when : {"after silence", "in place of music playing"}) {
+      SCOPED_TRACE(when);
+      const int heard = test::peak(firstHeardOf(piece, 0.5));
+      EXPECT_TRUE(music.playing());
+      EXPECT_GE(heard, std::floor(level.lowest * full));
+      EXPECT_LE(heard, std::ceil(level.highest * full) + kDither);
+    }
   }
 }
 
@@ -123,6 +205,10 @@
   music.play(music.load(kShippedPiece));
   ASSERT_TRUE(tap->waitForSound(0, kAudible));
   effects.play(dir.write("level.wav", test::levelWav(1000, 10 * test::kMixRate)));
+  EXPECT_TRUE(music.playing());
+
+  // A piece taking over from the first does not cut the sound effect either.
+  music.play(loadNote(60));
   EXPECT_TRUE(music.playing());
 
   // Once the music stops, the sound effect is heard on its own, unchanged.
